The wheel hook's delivery path runs once for each turn of the wheel, so it is the part of the hook most worth keeping fast. The tests barely exercise it. Where they check delivery, the hooked window gets a single turn, so a hook that merged, dropped or repeated turns in a fast spin could still pass. Please cover a run of consecutive turns, checking number, order, rotation, keys and pointer position. Also check that delivery continues after an ignored release and stops once a deactivated window loses its hook. The hook's behaviour stays as it is.

The hot path here is the delivery of a wheel turn: the hook runs it for each turn that reaches the hooked window, before the window's own wheel handling. This file contains only tests, so there is nothing in it to make faster. What it can do is fix the behaviour that a faster delivery must keep. The tempting shortcuts on such a path are to merge turns that arrive close together or to reuse values from the turn before, and both would change what a receiver sees.

The present checks do not catch those shortcuts. After the hook moves to the second window, that window gets one turn of -240, and the test expects one call with that rotation. The activation test sends no turn around its checks. It looks only at WheelForm(), which says who holds the hook and not whether a turn still gets through.

A hook that gathers turns shows the gap. Today the second window receives -240, b.calls holds one entry, and the final count of 1 after unhooking passes whether or not the hook merges. With two more turns of 120 on the second window and one on the first between them, the recorded rotations must be -240, 120, 120. A hook that added the last two together would give -240, 240 and fail. The final count becomes 3, because the turn sent after unhooking must still add nothing.

The longer run gets a test of its own with twenty turns and no change to the hook in between. The rotation is -240 on every third turn and 120 otherwise, and Ctrl is held on every second turn. The first three turns must therefore arrive as 120 with keys 0, 120 with keys 8, and -240 with keys 0. The pattern has equal neighbours, so merging shows, and a change of direction, so reordering shows. Because the keys alternate, a value carried over from the previous turn shows as well. Each call must also report the pointer at 640, 480, the screen position that Turn puts into its event.

I compare the whole sequence of rotations and do not just count the calls. A count alone accepts the right number of turns with the wrong contents, while a sum of rotations accepts merged turns. Receiver already stores the arguments of every call in order, so a small Rotations() member that copies out one field is enough, and a mismatch then prints both lists. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about whether the turns are correct.

In the activation test, a turn now follows the font change and the other receiver's release. It must reach mine once and leave other empty, which shows that the ignored release leaves delivery working as well as the stored receiver. After the activation change has dropped the hook, another turn must leave the count for mine at 1. If the hook cleared its receiver but the window went on delivering, the check on WheelForm() alone would pass and this one would fail.

Some edges need care. In developer mode nothing is hooked, so the new test returns at once, as the activation test probably does already. The burst test unhooks before it checks anything, so a failed check cannot leave the hook on a window that is about to be destroyed. It also asserts that the rotations match before it indexes into the calls, since after a missing turn the keys would otherwise be compared with those of the wrong turn. I use only multiples of 120, because the interface promises those, and I leave finer steps from high-resolution wheels out of the expectations.

Nothing outside the tests has to change. The expectations follow from the interface, which promises a MouseWheel call for each turn that reaches the hooked window, and from the key value 8 that it gives for Ctrl. One existing number changes, the last count for b, and it becomes stricter: it now proves that unhooking stops delivery after several turns and not just after one.

@@ -20,6 +20,12 @@
 public:
   void MouseWheel(int32_t& keys, int32_t& rotation, int32_t& x, int32_t& y) override {
     calls.push_back({keys, rotation, x, y});
+  }
+  // The rotation of each turn received, in order of arrival.
+  std::vector<int32_t> Rotations() const {
+    std::vector<int32_t> rotations;
+    for (const WheelArguments& call : calls) rotations.push_back(call.Rotation);
+    return rotations;
   }
   std::vector<WheelArguments> calls;
 };
@@ -56,6 +62,30 @@
   EXPECT_EQ(fromQt.Xpos, 7);
 }
 
+// A fast spin of the wheel: delivery runs once per turn, so no turn may be merged with its
+// neighbour, dropped or repeated, however many follow each other.
+TEST(WheelHook, ABurstOfTurnsArrivesTurnByTurn) {
+  if (DeveloperMode) return;
+  QWidget window;
+  Receiver spun;
+  HookMouseWheel(&window, &spun);
+  std::vector<int32_t> sent;
+  for (int i = 0; i < 20; ++i) {
+    // Equal neighbours and changes of direction, with Ctrl held on every second turn.
+    const int delta = i % 3 == 2 ? -240 : 120;
+    Turn(window, delta, i % 2 == 1 ? Qt::ControlModifier : Qt::NoModifier);
+    sent.push_back(delta);
+  }
+  UnhookMouseWheel();
+  ASSERT_EQ(spun.Rotations(), sent);
+  // Each call carries its own turn's keys and position, nothing left over from the one before.
+  for (size_t i = 0; i < spun.calls.size(); ++i) {
+    EXPECT_EQ(spun.calls[i].MouseKeys, i % 2 == 1 ? 8 : 0) << "turn " << i;
+    EXPECT_EQ(spun.calls[i].Xpos, 640) << "turn " << i;
+    EXPECT_EQ(spun.calls[i].Ypos, 480) << "turn " << i;
+  }
+}
+
 TEST(WheelHook, OnlyTheHookedWindowReceivesTurns) {
   QWidget first, second;
   Receiver a, b;
@@ -83,10 +113,16 @@
   EXPECT_EQ(a.calls.size(), 1u);
   ASSERT_EQ(b.calls.size(), 1u);
   EXPECT_EQ(b.calls[0].Rotation, -240);
+  // Further turns keep arriving one by one, also with a turn on the other window in between.
+  Turn(second, 120);
+  Turn(first, 120);
+  Turn(second, 120);
+  EXPECT_EQ(b.Rotations(), (std::vector<int32_t>{-240, 120, 120}));
+  EXPECT_EQ(a.calls.size(), 1u);
   UnhookMouseWheel();
   UnhookMouseWheel();  // nothing hooked: nothing happens
   Turn(second, 120);
-  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(b.calls.size(), 3u);
 }
 
 TEST(WheelHook, AWindowThatIsNoLongerActiveReleasesOnlyItsOwnHook) {
@@ -100,10 +136,15 @@
   HookMouseWheelOnActivation(&window, &mine, &font);  // no change of activation
   ReleaseMouseWheel(&other);                          // another window's release
   EXPECT_EQ(WheelForm(), &mine);
+  Turn(window, 120);  // still delivered, and once
+  EXPECT_EQ(mine.calls.size(), 1u);
+  EXPECT_TRUE(other.calls.empty());
   // The window was only constructed and never shown, so it is not the active one, and the
   // activation change drops its hook.
   HookMouseWheelOnActivation(&window, &mine, &activation);  // the window is not the active one
   EXPECT_EQ(WheelForm(), nullptr);
+  Turn(window, 120);  // no longer delivered
+  EXPECT_EQ(mine.calls.size(), 1u);
 }
 
 }  // namespace
